Controls name their pictures with references such as "300:de" or "346", but the tests check reading a reference and finding a picture file separately. Nothing checks that a reference leads to the right file, so a disagreement between the two could go unnoticed. Please cover that path for references with a language code, bare ids, languages without a code, and ids that have no SVG picture.

The tests look at two halves of one job. The path checks call `picture_path` with numbers, as in `res.picture_path(346)`, and `PictureReferences` begins with the text form, where `picture_reference(300, 0)` gives "300:en". A control carries only the text, so the program probably parses it and passes the resulting id and language to `picture_path`. That join is what I want to pin down.

The interesting value is `kNoLanguage`, which is -1. Parsing "300" gives id 300 and that language, and `resources.h` says that languages other than 0, 1 and 2 find only what `picture_path(id)` finds. So "300" should lead to `300-top.svg`, not to one of the phone variants. If either side started treating -1 as English, each half could still look reasonable alone while a control showed the wrong picture.

I put the join in a small helper, `path_of_reference`, beside `name_of` and `folder_of`, because two tests need it. It takes the `Resources` as an argument, so it does not have to belong to the `PicturePaths` fixture. When the text does not parse, it records a test failure before it returns an empty string. Otherwise an empty result for "316:fr" could mean either a refused reference or a missing picture, and the check would pass for the wrong reason. Extending the round trip in `PictureReferences` would be the other obvious place, but that is a plain `TEST` without the fixture's picture folder, so file names cannot be compared there.

The first test uses literal texts, so it does not depend on how `picture_reference` writes them. "300:de" must give `300-de-phone.svg` and "300:en" must give `300-en-phone.svg`, while "300:fr" falls back to `300-top.svg`, as does the bare "300". "356:de" names a picture without variants and still finds `356-warning.svg`. "316:fr" and "30" are well-formed references, but neither has an SVG file, so both must give an empty path.

The second test starts from numbers: it writes a reference for each of five ids and six languages, follows it, and compares the result with the direct `picture_path` call. Languages 3 and -7 matter here because `picture_reference` drops them and writes the bare id, so the language comes back as -1 instead of the number that went in. For id 300 and language 3 the text is "300", and both routes must end at the same plain picture. Comparing two calls alone would also pass if both found nothing, so I check that the path is not empty as well. All of this follows from behaviour that the header already promises, so the program itself needs no change.

@@ -17,6 +17,17 @@
 // The name of the folder directly holding the file, used to tell "ports" from the top picture
 // folder.
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().filename().string(); }
+// The file that a control's picture reference leads to. Text that is not a reference fails the
+// test, so an empty result always means that there is no such picture.
+std::string path_of_reference(const Resources& res, std::string_view text)
+{
+    const auto ref = parse_picture_reference(text);
+    if (!ref) {
+        ADD_FAILURE() << "not a reference: " << text;
+        return "";
+    }
+    return res.picture_path(ref->id, ref->language);
+}
 
 class PicturePaths : public ::testing::Test {
 protected:
@@ -72,6 +83,32 @@
     EXPECT_EQ(name_of(res.picture_path(346)), "346-idle.svg");
 }
 
+TEST_F(PicturePaths, AReferenceLeadsToThePictureItNames)
+{
+    EXPECT_EQ(name_of(path_of_reference(res, "300:de")), "300-de-phone.svg");
+    EXPECT_EQ(name_of(path_of_reference(res, "300:en")), "300-en-phone.svg");
+    // Without a variant of its own the language gets the plain picture.
+    EXPECT_EQ(name_of(path_of_reference(res, "300:fr")), "300-top.svg");
+    EXPECT_EQ(name_of(path_of_reference(res, "356:de")), "356-warning.svg");
+    // A bare id means the plain picture, even where language variants exist.
+    EXPECT_EQ(name_of(path_of_reference(res, "300")), "300-top.svg");
+    EXPECT_EQ(name_of(path_of_reference(res, "346")), "346-idle.svg");
+    // Well-formed references to pictures that have no SVG file.
+    EXPECT_EQ(path_of_reference(res, "316:fr"), "");
+    EXPECT_EQ(path_of_reference(res, "30"), "");
+}
+
+TEST_F(PicturePaths, AWrittenReferenceLeadsWhereItsNumbersDo)
+{
+    // Languages 3 and -7 are written as the bare id, which must still mean the same picture.
+    for (int id : {300, 315, 344, 346, 356})
+        for (int language : {0, 1, 2, 3, -7, kNoLanguage}) {
+            const std::string path = path_of_reference(res, picture_reference(id, language));
+            EXPECT_NE(path, "") << id << " in language " << language;
+            EXPECT_EQ(path, res.picture_path(id, language)) << id << " in language " << language;
+        }
+}
+
 TEST(PictureReferences, RoundTripAndRefuseWhatIsNotOne)
 {
     // The format is the id, a colon, then the language code.
